The screen record tests feed wrapped questions through raw `r.put` and `q.put` calls that spell out data and length, one of them with a hand-counted 17, because the `put` helper cannot ask for wrapping. Let the helper take that option, and use it for those questions. Also pin down wrapping behaviour that is untested: a question that exactly fills the row, one a column longer, one written without a width, a prompt followed by its answer, and a wrapped question redrawn on a wider screen. These are the cases where an off-by-one or a lost row would garble a prompt.

The `put` helper takes a record, a string and a width, and forwards `text.data()`, `text.size()` and `width`. `screen_record::put` has a fourth parameter, `wrap`, which defaults to false, so everything sent through the helper is written as cut rows. The wrapping test therefore bypasses the helper and calls the member function directly, once with `question.data(), question.size()`, once with a literal and the number 17, and once with `sure.data(), sure.size()`.

The hand-counted length is the weakest of these. "Abcdefghijklmno? " is indeed 17 characters, but if somebody changes the literal and forgets the number, the test silently feeds a truncated string or reads past the literal. I give the helper a trailing `bool wrap = false` and pass it on. The default mirrors the member function, so the existing three-argument calls keep their meaning. A second helper just for questions would also work, but it would duplicate the forwarding and hide that wrapping is an option of the same operation.

With that in place, the `sure` question deserves a check of its own. At present its return value is discarded and only later redraws are compared. At width 40 there are 39 usable columns: "Are you sure you want to stop current" takes 37, and a blank plus "search?" would bring it to 45. The call must therefore return that first row, a line end, and then "search? (y/n)". I compare this directly, since it is the text that reaches the terminal.

The same record can show what happens when the screen becomes wider. The present redraw at width 30 puts "current" on a row of its own, although "current search? (y/n)" would fit in 29 columns, so the pieces are kept as separate rows and are not joined again. A redraw at 80 columns should consequently return the two rows exactly as they were broken at 40. Somebody could reasonably expect the question to flow back into one row, so it is worth stating in a check that it does not.

The boundary of the cut needs the most precise inputs. On a 12-column screen, "Stop search" is 11 columns and fills the row, so it must come back unchanged, and after a line end it must redraw as one row. "Stop search?" is 12 columns and must become "Stop", a line end and "search?". The same text without wrapping must come back as "Stop search", with the question mark cut. Together these checks catch a comparison that is off by one in either direction, and they show that the option decides between breaking and cutting.

A width below 1 means no cut, according to the header. Wrapping is defined in terms of passing the cut, so a question written with width 0 should pass through whole, including its trailing blank. I check this with "Stop current search? (y/n) ", which the narrow screen would break into several rows.

The last case is a prompt that waits for an answer. "Stop search? " at width 12 leaves "Stop" as a finished row and "search? " as the current one. A redraw without the current row should give only "Stop" and its line end, while a redraw with it should also draw "search? " and put the cursor back after the blank. The answer "y" then arrives without wrapping, as an echo probably does, and must join the same row, giving "search? y". I keep that row at 9 columns, well inside the cut, because how mixed wrapped and unwrapped text breaks on a narrower screen is a separate question that the header does not settle.

I also avoid redrawing a wrapped current row whose cursor stands exactly at the cut, since the header does not say precisely where the cursor belongs then. For the full row I finish it first and compare only the finished text. The expectations rest on the header's description and on results that the wrapping test already fixes, so the program itself needs no change.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <string>
 
-static std::string put(screen_record& r, const std::string& text, int width)
+static std::string put(screen_record& r, const std::string& text, int width, bool wrap = false)
 {
-    return r.put(text.data(), text.size(), width);
+    return r.put(text.data(), text.size(), width, wrap);
 }
 
 TEST(ScreenRecord, RowsAreCutAtTheWidthAndWhatIsCutIsNotKept)
@@ -84,10 +84,10 @@
     // 11 columns: words go to the next row whole; the blanks at a break and
     // those reaching the cut are dropped
     std::string question = "Stop current search? (y/n)          \n\r";
-    EXPECT_EQ(r.put(question.data(), question.size(), 12, true), "Stop\n\rcurrent\n\rsearch?\n\r(y/n)      \n\r");
+    EXPECT_EQ(put(r, question, 12, true), "Stop\n\rcurrent\n\rsearch?\n\r(y/n)      \n\r");
     // a word longer than the row is broken at the cut
     put(r, "status line cut\n\r", 12);
-    EXPECT_EQ(r.put("Abcdefghijklmno? ", 17, 6, true), "Abcde\n\rfghij\n\rklmno\n\r? ");
+    EXPECT_EQ(put(r, "Abcdefghijklmno? ", 6, true), "Abcde\n\rfghij\n\rklmno\n\r? ");
     // drawn again at 4 columns: rows written wrapping are broken over more
     // rows (blanks at their end take none), other rows are cut; the cursor
     // ends where it was in the current row
@@ -95,9 +95,43 @@
     // narrower than it was written, each row breaks at its blanks again
     screen_record q;
     std::string sure = "Are you sure you want to stop current search? (y/n)\n\r";
-    q.put(sure.data(), sure.size(), 40, true);
+    EXPECT_EQ(put(q, sure, 40, true), "Are you sure you want to stop current\n\rsearch? (y/n)\n\r");
     EXPECT_EQ(q.redraw(5, 30, false), "Are you sure you want to stop\n\rcurrent\n\rsearch? (y/n)\n\r");
     EXPECT_EQ(q.redraw(7, 9, false), "sure you\n\rwant to\n\rstop\n\rcurrent\n\rsearch?\n\r(y/n)\n\r");
     // at the width it was written at, as it was written
     EXPECT_EQ(r.redraw(9, 12, false), "Stop\n\rcurrent\n\rsearch?\n\r(y/n)\n\rstatus line\n\rAbcde\n\rfghij\n\rklmno\n\r");
+    // on a wider screen the broken rows are not joined again
+    EXPECT_EQ(q.redraw(5, 80, false), "Are you sure you want to stop current\n\rsearch? (y/n)\n\r");
 }
+
+TEST(ScreenRecord, AQuestionIsBrokenOnlyWhereItWouldPassTheCut)
+{
+    // a question that fills the 11 columns to the last stays one row
+    screen_record full;
+    EXPECT_EQ(put(full, "Stop search", 12, true), "Stop search");
+    put(full, "\n\r", 12);
+    EXPECT_EQ(full.redraw(5, 12, false), "Stop search\n\r");
+    // one column more and its last word goes to the next row
+    screen_record over;
+    EXPECT_EQ(put(over, "Stop search?", 12, true), "Stop\n\rsearch?");
+    // the same text not wrapping is cut there
+    screen_record cut;
+    EXPECT_EQ(put(cut, "Stop search?", 12), "Stop search");
+    // without a width there is no cut to wrap at
+    screen_record unlimited;
+    EXPECT_EQ(put(unlimited, "Stop current search? (y/n) ", 0, true), "Stop current search? (y/n) ");
+}
+
+TEST(ScreenRecord, TheAnswerFollowsTheLastRowOfAWrappedPrompt)
+{
+    screen_record r;
+    EXPECT_EQ(put(r, "Stop search? ", 12, true), "Stop\n\rsearch? ");
+    // the row broken off is finished, the rest is the current row
+    EXPECT_EQ(r.redraw(5, 12, false), "Stop\n\r");
+    EXPECT_EQ(r.redraw(5, 12, true), "Stop\n\rsearch? \rsearch? ");
+    // the answer, written without wrapping, goes on in that row
+    EXPECT_EQ(put(r, "y", 12), "y");
+    EXPECT_EQ(r.redraw(5, 12, true), "Stop\n\rsearch? y\rsearch? y");
+    put(r, "\n\r", 12);
+    EXPECT_EQ(r.redraw(5, 12, false), "Stop\n\rsearch? y\n\r");
+}
